The data lines of *INSTANCE can go wrong without a word. A rotation written on the first line is read as a translation and its remaining values are dropped. A rotation line with a proper axis but no angle leaves the instance unturned. Lines after the second are ignored. In each case the model is built in a position the user did not ask for. Please report these as errors that quote the ignored values, where there are any. Trailing empty values, blank extra lines and an explicit angle of 0 should stay accepted, and the computed position should not change.

The position of an instance comes from at most two data lines: three values for the translation, then two points and an angle for the rotation. `VisitInstance` calls `readTranslation` when there is at least one row and `readRotation` when there are at least two. Nothing there looks at a third row. The only check on the values is `checkTransformLine`, which examines the first `count` columns of one row, with 3 for the translation and 7 for the rotation, and reports values that are not numbers.

That check already states the right principle in its comment: a value that would read as 0 moves the instance somewhere the user did not say. However, it stops at the expected width, so it has nothing to say about input that has no place in the format. It also treats an empty value as fine everywhere. That suits a coordinate, where 0 is a natural default, but it does not suit the angle.

The most likely mistake is a user who wants only a rotation and writes it as the sole data line: `0, 0, 0, 0, 0, 1, 90`. Today the column bound is the smaller of the row's length and 3, so the check sees three zeros and is content. `readTranslation` sets the offset (0, 0, 0), there is no second row, and the instance stays where it was. The values 0, 0, 1 and 90 vanish. With the new lines the offset is still (0, 0, 0), but an error quotes those four values and says that a rotation belongs on the second data line.

The second case is a rotation line that ends early. Take `10, 0, 0` followed by `0, 0, 0, 0, 0, 1`. The axis runs from the origin to (0, 0, 1) and normalises without trouble. `NumberAt` gives 0 for a column beyond the end of the line, so `radians` is 0 and the rotation does nothing. The user gets an instance moved by 10 in x and not turned. With the new lines the transform is the same translation, and an error says that the angle is missing.

I want the angle test to come after the axis test. A line whose points coincide already produces an error and returns, and a second message about the angle on the same line would add little. This order also means that a line failing the axis test today gets no added error about a missing angle. For that reason the computation of `radians` moves below both tests, next to its only use.

An angle that is written but is not a number is a different matter. `checkTransformLine` already reports it and says that it is read as 0. The test for a missing angle therefore asks only whether the column holds anything at all, so text in that column is not reported twice. An angle written as 0 is a number the user chose, and it passes silently as before.

Several places now need the same notion of an empty value, so I put it in one helper, `hasValueAt`, which checks the column against `Cols` and then the type against `inp_NONE`. `inp_DataArray` has a `HasValue` of its own, but what it does past the end of a line would have to be checked, and a short line is exactly the case I care about. The loop in `checkTransformLine` can use the helper as well, which makes the separate `columns` bound unnecessary. It still reports the same values: those within `count` that are neither integers, reals nor empty.

I considered making `checkTransformLine` report the surplus values itself. Its declaration promises a report on the first `count` values only, and the two lines need different advice in their messages. Keeping the surplus report in `readTranslation` and `readRotation` leaves that contract true and lets each message say what its own line expects. The shared part, gathering the non-empty values from a column onwards, is the small function `valuesFrom`.

Empty values need care because decks often end a data line with a comma. `1, 2, 3,` may well yield a fourth item that is empty, and that must not become an error. `valuesFrom` skips such items, so only text the user really wrote is quoted. A surplus value that is not a number is quoted as surplus and not also as a bad number, since the number check stays within `count`.

For rows past the second I report only the first one that holds a value. If a keyword line is missing from a deck, a whole block of data could end up under *INSTANCE, and quoting all of it would bury the message. One line is enough to find the place. Blank extra rows are passed over for the same reason as trailing commas.

The errors do not alter any geometry. It is tempting to be helpful and treat a lone line of seven numbers as a rotation, but that would guess at the meaning of a malformed deck and change positions computed today. Reporting the fault and continuing fits the way the existing faults on these lines are handled. The visible consequence is that a deck with such leftovers, which produced no error from these lines before, now gets one.

An instance without a part keeps its present treatment: its translation line is not read, so surplus values on that line are not examined either, while its rotation line and any later lines are. The comment above `VisitInstance` says that another stage reports the missing part, so I see no reason to widen the reading here. I extend that comment to cover the new reports, and the one above `readRotation` to cover the missing angle.

The row and column numbers 0, 1, 3, 6 and 7 would now appear in more places, so they become named constants beside the helpers. The value 3 in particular has two meanings, the number of translation values and the column where the second axis point starts, and separate names keep those apart. Nothing outside the file needs to change, because the helpers are free functions and the members keep their signatures.

A test should pin both the errors and the transforms. The lone seven-value line should give one error and an identity transform, and the six-value rotation line should give one error and the plain translation. A third line with values should give one error and leave the position from the first two lines intact. On the accepting side, a trailing comma on either line, a blank third line and an explicit angle of 0 should give no error. Coincident points with no angle should still give just the error about the axis.

@@ -17,6 +17,41 @@
 // without preset sets starts from none, whatever `oldNodeSets` holds.
 inpM_SetMap startingSets(bool presetNodeSets, inpM_SetMap const& oldNodeSets) {
     return presetNodeSets ? oldNodeSets : inpM_SetMap();
+}
+
+// The data lines of *INSTANCE: an offset on the first, and on the second two
+// points of the axis and the angle in degrees.
+constexpr int kTranslationRow = 0;
+constexpr int kRotationRow = 1;
+constexpr int kPositionRows = 2;
+constexpr int kTranslationValues = 3;
+constexpr int kAxisEndColumn = 3;
+constexpr int kAngleColumn = 6;
+constexpr int kRotationValues = 7;
+
+// Whether something is written at (row, column); the row must exist, the
+// column may lie beyond its end.
+bool hasValueAt(inp_DataArray const& data, int row, int column) {
+    return column < data.Cols(row) && data.Type(row, column) != inp_Types::inp_NONE;
+}
+
+// The values of a row from column `first` on, as written. Empty ones are left
+// out: a comma at the end of a line is no value.
+cow_List<cow_String> valuesFrom(inp_DataArray const& data, int row, int first) {
+    cow_List<cow_String> values;
+    for (int j = first; j < data.Cols(row); ++j)
+        if (hasValueAt(data, row, j)) values.Append(data.AsStringVerbatim(row, j));
+    return values;
+}
+
+// The values of the first row from `first` on that has any; later rows are
+// not looked at, as there may be very many.
+cow_List<cow_String> firstValuesBelow(inp_DataArray const& data, int first) {
+    for (int i = first; i < data.Rows(); ++i) {
+        cow_List<cow_String> values = valuesFrom(data, i, 0);
+        if (!values.IsEmpty()) return values;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +95,9 @@
 // its transform stays the identity. An instance without PART that is not
 // imported is a defect that another stage reports; its translation line is
 // not read, but a rotation line still is, and its transform is kept all the
-// same, so that every instance has one.
+// same, so that every instance has one. Values that are left over on a line
+// that is read, or that stand on a line after the rotation, are reported; they
+// do not change the transform.
 void inp_AssemblyNodeVisitor::VisitInstance(inp_Keyword& keyword) {
     inp_NodeVisitor::VisitInstance(keyword);
     m_instanceTransform.FillIdentity();
@@ -84,23 +121,30 @@
         if (m_partNodeSets.HasInstance(m_instancePart))
             m_setMap.InsertNestedSetMap(instance,
                                         m_partNodeSets.ConstGetNestedSetMap(m_instancePart));
-        if (keyword.Data().Rows() >= 1) readTranslation(keyword);
-    }
-    if (keyword.Data().Rows() >= 2) readRotation(keyword);
+        if (keyword.Data().Rows() > kTranslationRow) readTranslation(keyword);
+    }
+    if (keyword.Data().Rows() > kRotationRow) readRotation(keyword);
+    cow_List<cow_String> const unread = firstValuesBelow(keyword.Data(), kPositionRows);
+    if (!unread.IsEmpty())
+        AddError(inp_Utils::MessageInKeyword(
+            keyword,
+            atr("The position of an instance is given by at most two data lines; the lines after "
+                "them are ignored, the first of them with these values"),
+            unread));
     placePartCoords(instance, m_instancePart);
     m_transformationMap.Insert(instance, m_instanceTransform);
 }
 
 // The values of a transform line that are neither numbers nor empty: they
 // would read as 0 and move the instance somewhere the user did not say.
+// Values after the first `count` are reported by the readers of the lines.
 void inp_AssemblyNodeVisitor::checkTransformLine(inp_Keyword const& keyword, int row, int count) {
     inp_DataArray const& data = keyword.Data();
-    int const columns = data.Cols(row) < count ? data.Cols(row) : count;
     cow_List<cow_String> bad;
-    for (int j = 0; j < columns; ++j) {
+    for (int j = 0; j < count; ++j) {
+        if (!hasValueAt(data, row, j)) continue;
         inp_Types::typeEnm const type = data.Type(row, j);
-        if (type != inp_Types::inp_INTEGER && type != inp_Types::inp_REAL &&
-            type != inp_Types::inp_NONE)
+        if (type != inp_Types::inp_INTEGER && type != inp_Types::inp_REAL)
             bad.Append(data.AsStringVerbatim(row, j));
     }
     if (bad.IsEmpty()) return;
@@ -112,21 +156,36 @@
 }
 
 void inp_AssemblyNodeVisitor::readTranslation(inp_Keyword const& keyword) {
-    checkTransformLine(keyword, 0, 3);
-    gsl_Point const offset = ReadPointFromKeywordData(keyword, 0, 0);
+    checkTransformLine(keyword, kTranslationRow, kTranslationValues);
+    cow_List<cow_String> const surplus =
+        valuesFrom(keyword.Data(), kTranslationRow, kTranslationValues);
+    if (!surplus.IsEmpty())
+        AddError(inp_Utils::MessageInKeyword(
+            keyword,
+            atr("The first data line gives the translation of an instance by three numbers. A "
+                "rotation belongs on the second data line; these values are ignored"),
+            surplus));
+    gsl_Point const offset = ReadPointFromKeywordData(keyword, kTranslationRow, 0);
     m_instanceTransform.SetTranslation(offset);
 }
 
 // The axis runs through the points as written: it does not move with the
-// translation. An axis without length is an error, and the rotation is then
-// left out, so that the transform is still complete. The rotation rounds
+// translation. An axis without length is an error, and so is an angle that is
+// not given (one written as 0 is fine); the rotation is then left out, so
+// that the transform is still complete. The rotation rounds
 // sines and cosines of whole quarter turns to exact values, which keeps half
 // turns exact.
 void inp_AssemblyNodeVisitor::readRotation(inp_Keyword const& keyword) {
-    checkTransformLine(keyword, 1, 7);
-    gsl_Point const a = ReadPointFromKeywordData(keyword, 1, 0);
-    gsl_Point const b = ReadPointFromKeywordData(keyword, 1, 3);
-    double const radians = NumberAt(keyword.Data(), 1, 6) * std::numbers::pi / 180.0;
+    checkTransformLine(keyword, kRotationRow, kRotationValues);
+    cow_List<cow_String> const surplus = valuesFrom(keyword.Data(), kRotationRow, kRotationValues);
+    if (!surplus.IsEmpty())
+        AddError(inp_Utils::MessageInKeyword(
+            keyword,
+            atr("The second data line gives the rotation of an instance by two points and an "
+                "angle, seven numbers in all; these values after them are ignored"),
+            surplus));
+    gsl_Point const a = ReadPointFromKeywordData(keyword, kRotationRow, 0);
+    gsl_Point const b = ReadPointFromKeywordData(keyword, kRotationRow, kAxisEndColumn);
     gsl_Vector axis = b - a;
     if (!axis.Normalize()) {
         AddError(inp_Utils::MessageInKeyword(
@@ -134,6 +193,14 @@
             atr("The points defining the axis of rotation are coincident or almost coincident.")));
         return;
     }
+    if (!hasValueAt(keyword.Data(), kRotationRow, kAngleColumn)) {
+        AddError(inp_Utils::MessageInKeyword(
+            keyword, atr("The angle of rotation is missing: it is the seventh value of the second "
+                         "data line. The instance is not rotated.")));
+        return;
+    }
+    double const degrees = NumberAt(keyword.Data(), kRotationRow, kAngleColumn);
+    double const radians = degrees * std::numbers::pi / 180.0;
     m_instanceTransform.Concatenate(gsl_Matrix::AxisRotation(a, axis, radians));
 }
 
